Our emulated video BIOS sets modes and loads blocks of DAC registers, but a program cannot ask it which mode is in use (AH = 0Fh). It also cannot load or read one DAC register (AX = 1010h and 1015h) or turn a range of registers to shades of grey (AX = 101Bh). Those requests come back with nothing done, so a program that saves and restores the display, or adjusts single colours, gets wrong answers. Please make these calls work on the emulated cards, with the usual register conventions. Mode setting and the block load must behave as they do now.

The need shows in how cardBios picks out its calls. It handles AH = 00h, then compares the whole of AX with 1012h, and after that come calls that belong to particular families. A request with AH = 0Fh matches none of these branches, and neither does 1010h, 1015h or 101Bh. The block load is therefore the one DAC function a program has.

For a caller this is worse than an error, because nothing signals the failure. A program that sends AX = 0F00h gets AX back as 0F00h. It then reads AL as mode 0 and AH as 15 columns, and neither value describes the screen. A program that sends 1015h finds its own CX and DX again and takes them for a colour.

All four calls can be answered from what ScreenState already holds. The field vgaMode tells text from the 256-colour mode, and dac holds three 6-bit components for each register. I therefore need no new state, which matters because ScreenState is a fixed layout shared with the monitor program. A feature that needed another field there would be a much larger step.

The mode query has to give a number, while vgaMode records only which of two modes is set. The number depends on the card. Most families take it directly in AL, and familyModeNumber supplies it. One group of boards takes 70h and insists on BL = 14h, and one family uses its own call, 6F05h with BL = 66h. A new function, currentModeNumber, brings the three routes together and gives 03h for text.

The obvious shortcut would be to let familyModeNumber return 66h as well. I reject that because the AH = 00h branch compares its argument with that function. A plain AX = 0066h would then start to set the mode on a card that expects 6F05h. Keeping the query apart from the comparison leaves the accepted requests as they are. The values 03h, 70h and 66h become named constants, so the code that sets a mode and the code that reports it cannot drift apart.

With the 256-colour mode set through 6F05h, AX = 0F00h gives 5066h: 50h is 80 columns and 66h is the mode. On a board that uses 70h the result is 5070h, and in text mode it is 5003h. Under the present code all three leave AX at 0F00h. The column count is 80 in both modes, because 640 pixels make 80 characters of 8 pixels.

The query also clears BH, which by convention carries the active page, and the emulated card has just page 0. BL is left alone. One detail is lost: if the program set its mode with bit 7 of AL to keep the memory, the reported number lacks that bit. The flag is used while the mode is set and then forgotten, so I state this in the comment on currentModeNumber and do not guess at a value.

For single registers I follow the usual convention: BX names the register, DH is red, CH green and CL blue. Take AX = 1010h with BX = 5, DX = 3F00h and CX = 1020h. Today dac does not change. With the new code, register 5 holds 3Fh, 10h and 20h. A later 1015h with BX = 5 and DX = 0012h returns DX = 3F12h and CX = 1020h, so DL survives.

The block load already settles two questions about odd input, and I apply the same answers. Components are masked with 3Fh, so a caller that passes FFh stores 3Fh. Registers past 255 are dropped and do not wrap round, so 1010h with BX = 256 stores nothing, and 1015h with that BX leaves CX and DX as they came. Using only the low byte of BX would make the single calls disagree with the block call.

Greying replaces each component of a register with one weighted sum. I use the weights 77, 151 and 28 out of 256, which are close to the customary 30, 59 and 11 per cent, and add 128 so that the shift rounds. Because the weights add up to exactly 256, white at 63, 63, 63 stays 63. Pure red at 63, 0, 0 becomes 19 in all three components, pure green becomes 37 and pure blue 7.

The block load and the greying call both take a first register in BX and a count in CX, so they need the same limit. I put it in dacBlockEnd, which adds the two in 32 bits and stops at 256. With BX = 250 and CX = 10 the sum is 260, the end is 256, and registers 250 to 255 are loaded, as the present loop does by breaking out at 256. If BX itself is past 255, the loop body never runs.

With four DAC functions, a row of comparisons inside cardBios would bury the mode logic. I move the block load into its own helper, next to the three new ones, and let dacBios choose among them by AX. An AH = 10h function that dacBios does not list falls to the default and leaves the registers untouched. The null check on esdx moves with the block load, since the other three calls take no table. I do not add a block read, because esdx points to const bytes and there is nowhere to put the result.

The emulator hands its BIOS requests to cardBios, so no caller has to change. What a caller can notice is limited to the new calls: AX and BH change after the query, CX and DH after a single read, and the DAC after a single load or a greying. Whether the monitor redraws after a DAC change made this way still has to be checked. It probably does, because the block load reaches the screen by the same path.

Tests should pin the mode number for each family that has the 256-colour mode, for text mode, and after a mode set with bit 7, where the number comes back without it. For the DAC they should cover a single load followed by a read, an untouched DL, masking of FFh, BX = 256 for both single calls, and the grey values 63, 19, 37 and 7. The block load with BX = 250 and CX = 10 deserves a case of its own because its loop is rewritten, as does AX = 0066h, which must go on setting nothing on the card that uses 6F05h.

@@ -4,7 +4,8 @@
  * answer. A page switch just stores register values; cardWindowBase and cardTextBase work out the
  * offset from them whenever they are asked, so no separate bank value has to be kept in step.
  * Setting a mode through cardBios puts the paging registers back to the first page, and a program
- * must first pass a card's unlocking steps where the family has them.
+ * must first pass a card's unlocking steps where the family has them. On every family cardBios
+ * also answers the standard calls that report the mode and that load, read or grey DAC registers.
  */
 #include "display/platform/adapters.h"
 
@@ -22,6 +23,11 @@
 constexpr uint16_t EVEREX_TRIDENT_BOARD = 0x6784;  // DX of the Everex query, Trident-based board
 constexpr uint16_t VIDEO7_SIGNATURE = 0x5637;
 constexpr uint8_t CIRRUS_KEY = 0xB6;             // CRTC 1Fh reads this XOR CRTC 0Ch
+constexpr uint8_t TEXT_MODE = 0x03;              // number of the text mode on every card
+constexpr uint8_t GUARDED_MODE = 0x70;           // 256-colour mode that needs BL = 14h as well
+constexpr uint8_t EXTENDED_CALL_MODE = 0x66;     // 256-colour mode in BL of AX = 6F05h
+constexpr uint16_t SCREEN_COLUMNS = 80;          // both modes: 640 pixels are 80 characters of 8
+constexpr uint32_t DAC_REGISTERS = 256;
 
 // EverexTrident belongs to both groups: it pages through the Trident registers but answers the
 // Everex BIOS calls.
@@ -214,6 +220,75 @@
   }
 }
 
+// The number the mode query gives for the mode in use: the one that a program sets it with on this
+// card. Whether the mode was set with the keep flag is not recorded, so bit 7 is always clear.
+uint8_t currentModeNumber(const ScreenState& s) {
+  if (s.vgaMode != VGA_640X400X256) return TEXT_MODE;
+  const AdapterFamily f = cardFamily(s);
+  if (isEverex(f)) return GUARDED_MODE;
+  if (f == AdapterFamily::Video7) return EXTENDED_CALL_MODE;
+  return familyModeNumber(f);
+}
+
+// ---- DAC calls of the BIOS ----
+
+// One past the last register of a block call, BX being the first and CX the count. Registers past
+// 255 are dropped: BX = 250 with CX = 10 covers 250 to 255. The sum is made in 32 bits, so it does
+// not wrap back to register 0.
+uint32_t dacBlockEnd(const BiosRegisters& regs) {
+  const uint32_t end = static_cast<uint32_t>(regs.bx) + regs.cx;
+  return end < DAC_REGISTERS ? end : DAC_REGISTERS;
+}
+
+// BX the register, DH red, CH green, CL blue.
+void loadDacRegister(ScreenState& s, const BiosRegisters& regs) {
+  if (regs.bx >= DAC_REGISTERS) return;
+  uint8_t* entry = &s.dac[3 * regs.bx];
+  entry[0] = (regs.dx >> 8) & 0x3F;
+  entry[1] = (regs.cx >> 8) & 0x3F;
+  entry[2] = regs.cx & 0x3F;
+}
+
+// The colour comes back where loadDacRegister takes it; DL is kept.
+void readDacRegister(const ScreenState& s, BiosRegisters& regs) {
+  if (regs.bx >= DAC_REGISTERS) return;
+  const uint8_t* entry = &s.dac[3 * regs.bx];
+  regs.dx = static_cast<uint16_t>((entry[0] << 8) | (regs.dx & 0x00FF));
+  regs.cx = static_cast<uint16_t>((entry[1] << 8) | entry[2]);
+}
+
+// ES:DX holds the 6-bit triples. The caller must supply three bytes for each register loaded.
+void loadDacBlock(ScreenState& s, const BiosRegisters& regs) {
+  if (regs.esdx == nullptr) return;
+  const uint32_t end = dacBlockEnd(regs);
+  for (uint32_t reg = regs.bx; reg < end; ++reg) {
+    const uint8_t* triple = regs.esdx + 3 * (reg - regs.bx);
+    for (uint32_t c = 0; c < 3; ++c) s.dac[3 * reg + c] = triple[c] & 0x3F;
+  }
+}
+
+// Gives all three components of each register the brightness of its colour. The weights add up to
+// 256, so white stays at 63.
+void greyDacBlock(ScreenState& s, const BiosRegisters& regs) {
+  const uint32_t end = dacBlockEnd(regs);
+  for (uint32_t reg = regs.bx; reg < end; ++reg) {
+    uint8_t* entry = &s.dac[3 * reg];
+    const uint32_t sum = 77u * entry[0] + 151u * entry[1] + 28u * entry[2];
+    std::memset(entry, static_cast<int>((sum + 128) >> 8), 3);
+  }
+}
+
+// The AH = 10h functions. One that is not listed leaves the registers unchanged.
+void dacBios(ScreenState& s, BiosRegisters& regs) {
+  switch (regs.ax) {
+    case 0x1010: loadDacRegister(s, regs); break;
+    case 0x1012: loadDacBlock(s, regs); break;
+    case 0x1015: readDacRegister(s, regs); break;
+    case 0x101B: greyDacBlock(s, regs); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 AdapterFamily cardFamily(const ScreenState& state) {
@@ -335,26 +410,23 @@
     // clearing. A mode the card does not have changes nothing.
     const uint8_t mode = al & 0x7F;
     const bool clear = (al & 0x80) == 0;
-    if (mode == 0x03) {
+    if (mode == TEXT_MODE) {
       setMode(s, VGA_TEXT, clear);
-    } else if (isEverex(f) && mode == 0x70) {
+    } else if (isEverex(f) && mode == GUARDED_MODE) {
       if (bl == 0x14) setMode(s, VGA_640X400X256, clear);
     } else if (mode != 0 && mode == familyModeNumber(f)) {
       setMode(s, VGA_640X400X256, clear);
     }
     return;
   }
-  if (regs.ax == 0x1012) {
-    // Set a block of DAC registers: BX first, CX count, ES:DX the 6-bit triples.
-    if (regs.esdx == nullptr) return;
-    // The caller must supply three bytes for each register loaded. Registers past 255 are dropped:
-    // BX = 250 with CX = 10 loads 250 to 255. BX + i is computed in 32 bits, so it does not wrap
-    // back to register 0.
-    for (uint32_t i = 0; i < regs.cx; ++i) {
-      const uint32_t reg = regs.bx + i;
-      if (reg >= 256) break;
-      for (uint32_t c = 0; c < 3; ++c) s.dac[3 * reg + c] = regs.esdx[3 * i + c] & 0x3F;
-    }
+  if (ah == 0x0F) {
+    // AL the mode number, AH the columns, BH the active page, of which there is only page 0.
+    regs.ax = static_cast<uint16_t>((SCREEN_COLUMNS << 8) | currentModeNumber(s));
+    regs.bx = bl;
+    return;
+  }
+  if (ah == 0x10) {
+    dacBios(s, regs);
     return;
   }
   if (regs.ax == 0x7000 && isEverex(f)) {
@@ -370,7 +442,7 @@
     if (regs.ax == 0x6F05) {
       // This call carries no keep flag, so the memory is cleared each time. Other values of BL are
       // accepted and ignored.
-      if (bl == 0x66) setMode(s, VGA_640X400X256, true);
+      if (bl == EXTENDED_CALL_MODE) setMode(s, VGA_640X400X256, true);
       return;
     }
   }
